ReplaceLine, which the start-up failure tests use to break one line of a form resource, splits its text by hand with find, substr and index arithmetic. That bookkeeping hides a simple job. It should read as a plain line-by-line copy, with its line numbering and line endings stated, and return the same text as today.

ReplaceLine walks the text with `start`, `end` and `number`. Each pass looks for the next '\n', turns `npos` into `text.size()` when there is none, cuts out the line with `substr`, and moves `start` one past the newline. The reader has to check all of that arithmetic before seeing that the function copies lines and swaps one of them. Nothing says that lines count from 1, or that a last line without a newline gets one.

`std::getline` on a `std::istringstream` already defines what a line is, including the unterminated last one, so the loop only has to count and choose. I considered keeping the `string_view` search and only renaming the variables, but the `npos` case and the `end + 1` step would remain. The stream needs a `std::string` made from the view, which is one copy of the text. That is no concern for a small form resource in a test. The `<sstream>` header has to come in with it.

The edge cases lie at the end of the text. For "a\nb" with line 2 replaced by "X", the present loop appends "a\n", finds no further newline, sets `end` to 3 and appends "X\n". With `getline` the lines are "a" and "b", and the result is again "a\nX\n". For "a\n\n" with the same arguments, both forms see an empty second line and give "a\nX\n", with no extra line after the final newline. Empty text gives an empty result either way, and a line number past the end replaces nothing.

The signature stays, so callers need no change; `Resource::data` is a `string_view` and still fits the parameter. I see no need for a separate test of the helper. The parameterised start-up failures probably pin it down well enough, because their expected messages carry the line number and would differ if the counting slipped.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,17 +173,15 @@
 
 class StartupFailure : public ShellTest, public ::testing::WithParamInterface<BrokenResource> {};
 
+// `text` with line number `line`, counted from 1, replaced. Every line of
+// the result ends in a newline, the last one too.
 std::string ReplaceLine(std::string_view text, int line, const std::string& replacement) {
+  std::istringstream lines{std::string(text)};
   std::string out;
-  int number = 1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out += number == line ? replacement : std::string(text.substr(start, end - start));
+  std::string current;
+  for (int number = 1; std::getline(lines, current); ++number) {
+    out += number == line ? replacement : current;
     out += '\n';
-    start = end + 1;
-    ++number;
   }
   return out;
 }
